The meanings of the device facts in the DevInfo entry are matched to the facts by position alone, and the build only compares how many there are. If two facts change places or one is replaced by another, the build still succeeds and the schema describes facts with the wrong text. The build should fail unless each device fact has its own non-empty meaning, written against the fact's name and in the same order as the facts. The meanings that DevInfo carries today must keep their wording and order.

kDeviceFactMeanings is a plain array of seven strings, and the DevInfo row hands it over next to kDeviceFacts. Nothing in the array says which fact a string belongs to; the reader has to count positions in both tables. The static_assert compares only the two counts, and the comment above it admits that a meaning at the wrong position still compiles. The fact names are part of the driver's parameter data headers, so someone can reorder or rename facts there without ever opening this table.

A concrete case shows the gap. Suppose PrintRate and Staple change places in kDeviceFacts. Both counts are still 7, so the present assertion holds, and Staple at index 1 is now explained as "The speed in the unit of the next row." while PrintRate at index 3 is explained as "Whether there is a stapler." The program builds cleanly and the schema is wrong. The text at index 1 is doubly fragile, because it refers to the next row and so makes sense only in the intended order.

I want the name to stand beside the meaning, so each row of kDeviceFactMeanings becomes a FactMeaning with the fact's name and its text. A constexpr function, MeaningsFit, first compares the counts and then walks both tables, comparing names at the same index. With the swap above, the comparison at index 1 is "PrintRate" against "Staple", the function returns false, and the static_assert stops the build. With matching tables it returns true and nothing further happens.

One alternative is to look up each meaning by name and let the order of the two tables differ. That needs more code, and it would let the phrase about the next row go stale unnoticed. Another is to store the meaning in FactRow itself, but that struct belongs to a header that the driver shares, and the driver has no use for reference texts. A strict check of names in order is the smallest thing that catches the mistake, and it leaves the shared header alone.

EntryRow still expects its rowMeanings as a range of strings, so the DevInfo row can't take the new table directly. I derive kDeviceFactTexts from it with KeysIn, which already builds string lists from other tables at compile time and whose result converts to Rows<const char*>. The list is a constexpr object at namespace scope, so the pointer that the row keeps stays valid for the whole run. The row receives the same seven strings in the same order as before: index 0 is still "Pages per minute." and index 6 is still "How the machine encrypts."

KeysIn has one property that matters here: it leaves out empty strings. An empty text in the middle of the table would therefore shorten the list and shift every later meaning by one place, which is the very fault I am trying to exclude. So MeaningsFit also rejects a row whose text is empty. The count is compared before the loop, so neither table is indexed past its end when the lengths differ. Names are compared through std::string_view, which compares characters instead of pointers and works in a constant expression.

The figure facts keep their count check. kFigureFactMeanings holds a single text, so there is no order to get wrong, and I see no need to give it the pair form now. Its comment calls that check the same one, which stops being true, so I reword it to say that only the counts are compared there. The comment on the public views also speaks of several assertions built on Rows, and it should now point to the figure assertion alone.

The check proves itself at compile time, so the existing tables building at all is the first confirmation. Beyond that, I would try a swapped pair, a misspelt name, a missing row and an empty text by hand and expect each to fail the build. A runtime test can usefully pin that the DevInfo row has as many rowMeanings as facts, and that the text for ColorDevice is still the one about the grey default watermark.

@@ -4,27 +4,44 @@
 
 namespace {
 
-// Meanings of the device facts, seven texts in all. DevInfo passes this array with kDeviceFacts as
-// its facts and their meanings. The assertion below ties the count of texts to the count of facts.
-constexpr const char* kDeviceFactMeanings[] = {
-    "Pages per minute.",
-    "The speed in the unit of the next row.",
-    "Unit of PrintRate.",
-    "Whether there is a stapler.",
-    "Whether it is a colour device. Otherwise the default watermark is grey.",
-    "Versions of the two page description languages, the first two numbers of the text.",
-    "How the machine encrypts.",
-};
-// Fails the build when kDeviceFacts and kDeviceFactMeanings differ in length, so a fact cannot be
-// added or removed without also changing the meanings. It compares only the counts; a meaning
-// placed at the wrong position still compiles.
-static_assert(Rows(kDeviceFactMeanings).count == Rows(kDeviceFacts).count);
+// The name of a fact and what the fact means.
+struct FactMeaning {
+    const char* fact;
+    const char* text;
+};
+
+// Whether each fact has its meaning at the same position. An empty text does not count as one: KeysIn
+// would leave it out and so move the later texts.
+constexpr bool MeaningsFit(Rows<FactMeaning> meanings, Rows<FactRow> facts) {
+    if (meanings.count != facts.count)
+        return false;
+    for (size_t i = 0; i < facts.count; ++i)
+        if (std::string_view(meanings[i].fact) != facts[i].name || meanings[i].text[0] == 0)
+            return false;
+    return true;
+}
+
+// Meanings of the device facts, seven in all, in the order of kDeviceFacts.
+constexpr FactMeaning kDeviceFactMeanings[] = {
+    {"PrintRatePPM", "Pages per minute."},
+    {"PrintRate", "The speed in the unit of the next row."},
+    {"PrintRateUnit", "Unit of PrintRate."},
+    {"Staple", "Whether there is a stapler."},
+    {"ColorDevice", "Whether it is a colour device. Otherwise the default watermark is grey."},
+    {"PDLType", "Versions of the two page description languages, the first two numbers of the text."},
+    {"MachineEncryption", "How the machine encrypts."},
+};
+// Fails the build when a device fact is added, removed, renamed or moved without its meaning.
+static_assert(MeaningsFit(kDeviceFactMeanings, kDeviceFacts));
+// The texts alone. DevInfo passes them with kDeviceFacts as its facts and their meanings.
+constexpr auto kDeviceFactTexts =
+    KeysIn(kDeviceFactMeanings, [](const FactMeaning& row) { return row.text; });
 // Meanings of the figure facts. The PaperSizeFigure row passes this array with kFigureFacts. Its
 // one text covers both the MFP and the OTHER choice.
 constexpr const char* kFigureFactMeanings[] = {
     "MFP: custom sizes are also stored in thousandths of an inch. OTHER: in hundredths.",
 };
-// The same count check for the figure facts. With one text here, kFigureFacts must also hold
+// Only the counts are compared for the figure facts. With one text here, kFigureFacts must also hold
 // exactly one fact.
 static_assert(Rows(kFigureFactMeanings).count == Rows(kFigureFacts).count);
 
@@ -100,7 +117,7 @@
      "reads only ColorDevice.",
      "All facts are 0: no speed, no stapler, no colour. A fact without a row is 0, too.",
      "PrintRatePPM: 35\nColorDevice: \"TRUE\"\nPDLType: PCL6 PS3",
-     {}, 0, {}, kDeviceFacts, kDeviceFactMeanings},
+     {}, 0, {}, kDeviceFacts, kDeviceFactTexts},
     {"MachineInfo", &kMachine, 0, kNone, false,
      "Names and details of the machines. They are for the generic modules, through the device table; nothing "
      "in this module reads them.",
@@ -288,7 +305,7 @@
 } // namespace
 
 // Public views of the four device-side tables, each built from its array and carrying its count,
-// as the Rows assertions above do. kDeviceEntries covers fifteen rows, each with a name limit of 0
+// as in the figure assertion above. kDeviceEntries covers fifteen rows, each with a name limit of 0
 // and a cleared default-needed flag. Range examples give min, max and default. UserPaper_Width
 // runs from 900 to 3110 tenths of a millimetre, which is 90 mm to 311 mm, with a default of 2100,
 // which is 210 mm. BindShift_Front runs from -300 to 300, which is -30 mm to 30 mm.
